The retention tests do not check that an old flight event is kept while an unfinished operation still needs the checkpoint it names. The store promises this separately from its protection of an unfinished operation's own events. Cover it, including that the event becomes deletable once the operation succeeds, because losing this protection would silently delete history that a running operation relies on.

The header of FlightStore says that retention_sweep spares several kinds of old events: pinned ones, those that name a protected checkpoint or one an unfinished operation still needs, and those that belong to an unfinished operation. The checkpoint that an unfinished operation needs is a route of its own, because the event itself need not carry an operation_id. The journal_operation helper cannot set this situation up today. It fills in id, repository_id, type, intent, status and started_at, but it never sets checkpoint_id, so every operation it journals refers to no checkpoint at all.

I let the helper take an optional checkpoint as a third parameter that defaults to absent. The existing call with "op-running" and OperationStatus::Executing then compiles as before and still journals an operation without a checkpoint. Building a second OperationTransaction by hand inside the new test would also work, but it would repeat the setup that the helper exists to hold. Passing the checkpoint in the list of protected ids would exercise a different exemption, so the new test passes an empty list there.

The scenario has to isolate the one reason for survival. The operation "op-running" is journaled with the checkpoint "cap-needed", and e0 names that checkpoint but has no operation_id. The next event, e1, names "cap-idle", which no journaled operation refers to. With a budget of 3, the events e4, e3 and e2 are kept as the newest, and only e0 and e1 are candidates for deletion. The sweep should report 1 and leave e4, e3, e2 and e0. If the sweep spared any event that has a checkpoint, e1 would survive and the count would be 0. If it ignored the operation's checkpoint, both would go and the count would be 2.

For the helper, the effect shows in the value it journals. Under the present lines, a call with "op-running" and Executing leaves checkpoint_id as nullopt, and there is no way to ask for anything else. With the new parameter, the same call still gives nullopt, while adding "cap-needed" gives an operation whose checkpoint_id is "cap-needed". I read the operation back through journal.get and compare that field as well. The journal selects checkpoint_id among its columns, so insert_operation probably stores it as given, and the comparison makes a failure there distinguishable from a fault in the sweep.

The second half of the test pins down when the protection ends. I set the status to Succeeded, store it with update_operation and sweep again with the same budget of 3 and the same empty list. Now e0 is the only event beyond the newest three and nothing needs its checkpoint any more, so the sweep should report 1 and leave e4, e3 and e2. Without this step, a sweep that protected a checkpoint forever after any operation had named it would pass unnoticed. The store and the journal themselves need no change, since the test only states behaviour that the header already promises.

@@ -285,13 +285,16 @@
     return events;
   }
 
-  void journal_operation(const std::string& id, OperationStatus status) {
+  // The checkpoint is the one the operation itself relies on; most tests need none.
+  void journal_operation(const std::string& id, OperationStatus status,
+                         const std::optional<std::string>& checkpoint_id = std::nullopt) {
     git_domain::operations::OperationTransaction tx;
     tx.id = id;
     tx.repository_id = "r";
     tx.type = OperationType::Commit;
     tx.intent = "commit";
     tx.status = status;
+    tx.checkpoint_id = checkpoint_id;
     tx.started_at = at(700);
     auto inserted = journal.insert_operation(tx, std::nullopt);
     ASSERT_TRUE(inserted.has_value()) << inserted.error().to_text();
@@ -334,6 +337,28 @@
   // Over budget the damaged row is met, and nothing is deleted.
   EXPECT_FALSE(store.retention_sweep("r", 2, journal, {}).has_value());
   EXPECT_EQ(store.count_rows("r"), 5U);
+}
+
+TEST_F(RetentionTest, ACheckpointAnUnfinishedOperationNeedsKeepsItsEvent) {
+  journal_operation("op-running", OperationStatus::Executing, "cap-needed");
+  auto events = five("r");
+  // Neither event names an operation, so the checkpoint is all that ties e0 to the running one.
+  // No operation refers to the checkpoint of e1.
+  events[0].checkpoint_id = "cap-needed";
+  events[1].checkpoint_id = "cap-idle";
+  for (const auto& e : events) ASSERT_TRUE(insert(e));
+  // The list of protected checkpoints is empty, so e0 can only be saved through the journal.
+  EXPECT_EQ(store.retention_sweep("r", 3, journal, {}), 1U);
+  EXPECT_EQ(remaining("r"), (std::vector<std::string>{"e4", "e3", "e2", "e0"}));
+
+  auto tx = journal.get("op-running");
+  ASSERT_TRUE(tx.has_value() && tx->has_value());
+  EXPECT_EQ((*tx)->checkpoint_id, "cap-needed");
+  (*tx)->status = OperationStatus::Succeeded;
+  ASSERT_TRUE(journal.update_operation(**tx).has_value());
+  // The finished operation still names the checkpoint but no longer needs it.
+  EXPECT_EQ(store.retention_sweep("r", 3, journal, {}), 1U);
+  EXPECT_EQ(remaining("r"), (std::vector<std::string>{"e4", "e3", "e2"}));
 }
 
 TEST_F(RetentionTest, AnUnfinishedOperationsEventSurvivesUntilItFinishes) {
